The driver learns the receiver's time zone only at start. If that reply is lost, or the zone is changed on the receiver later, local times are turned into UTC with the wrong offset, and an error of an hour or two can still pass as a valid sample.

Let fudge flag 3 make each poll establish the zone before its timecode is used. A timecode without a good zone reply must then be refused as a bad time, a changed zone should be logged, and zone replies alone must not hide missing timecodes. Without the flag, polling stays as it is.

The driver sends the zone question once, in SETUP, together with the identity question. From then on a poll sends only TIMECODE_REQ. The offset lives in tzhour and tzminute, and the conversion subtracts those two values from the local time of every timecode. Nothing in the poll renews them, so whatever the single reply at start leaves there is used until the driver is started again.

Two situations make that wrong. The reply at start can be lost, for example because the receiver is powered up after the daemon, and then the offset probably stays at zero. Or somebody sets another zone on the receiver while the daemon runs, and the driver goes on with the old one. In both cases the timecode itself is well formed, so its format gives no hint of the problem.

The consequence is worse than a missing sample. The framework refuses a decoded time only when it is not within four hours of the receive time, so many wrong zones pass. Take a receiver set to +2,0 whose start reply is lost, and a timecode for 14:30:00 local time. With an offset of zero the present lines store 14:30:00 as UTC, which is two hours ahead of the true 12:30:00, and that lies inside the limit.

I want the zone asked in the poll itself, ahead of the timecode, so that the offset in force is the one the receiver has just given. Asking after the timecode would be too late for the sample of that poll, and with flag 4 the late reply could land among the lines of the status screen. Asking only every so many polls would mean less traffic, but after a zone change it would let through a run of samples that are all off by the same amount. SETUP already puts two questions into one string, so one request holding both questions fits the driver, and it keeps a single write with a single fault report and a single count in polls.

This has to be optional. It changes what goes over the line at each poll, and the extra reply will probably show up in clockstats as well. The file's opening comment gives a meaning to flag 4 but none to flag 3, so I take CLK_FLAG3. With the flag clear, the poll sends the same TIMECODE_REQ as today and the new state stays false.

Asking alone is not enough, because the zone reply can be missing or malformed while the timecode arrives. The unit record therefore gets zonewait, which each poll sets from the flag and which only an accepted zone reply clears. If a timecode reaches the conversion while zonewait is still true, the driver reports clk_bad_time and returns before it stores a time. A zone that is refused as out of range returns before the place that clears zonewait, so its timecode is refused too. In the example above, the reply +2,0 now comes first and 14:30:00 becomes 12:30:00. If that reply is lost, the poll yields no sample, and the next poll asks again.

I let the conversion test zonewait rather than the fudge flag. The flag can be switched between a poll and its replies, and a timecode should be judged by what its own poll asked. If the flag is set just after a plain request has gone out, that timecode is still decoded as today, and the zone question starts with the next poll.

The poll countdown needs care. The receive routine sets pollcnt back to POLLCOUNT for a reply before it looks at what kind of reply it is. With a zone reply in every poll, a receiver that answers the zone but no longer sends timecodes would keep the countdown full, and clk_no_reply would never be reported. So I keep the count from before the reset and restore it when the reply answers a poll's zone question. The zone reply at start finds zonewait false, provided it arrives before the first poll that sets it, and then resets the countdown as it does now.

A zone that differs from the one in use shifts every later time, so it deserves a line in the system log with the old and the new values. I log it only for a reply to a poll, since the first reply after start would otherwise look like a change from zero. One narrow case remains: if the zone changes between the two replies of one poll, that sample is still converted with the old offset, and the next poll corrects it.

Tests should pin down the request with the flag clear and with it set, where the zone question comes first. With the flag set, they should feed +2,0 and then the 14:30:00 timecode and expect 12:30:00, and feed the timecode alone and expect clk_bad_time with no sample. A further case should answer only the zone in successive polls and expect clk_no_reply at the same poll as for a silent receiver.

@@ -1,7 +1,9 @@
 // Type 26, the HP 58503A GPS time and frequency reference receiver, which
 // takes SCPI commands. At start the driver asks for the identity and the
 // receiver's time zone; each poll asks for the T2 timecode, whose local
-// time the zone turns into UTC. A prompt that shows an error is cleared
+// time the zone turns into UTC. With flag 3 each poll asks for the zone
+// too, ahead of the timecode, and a timecode that comes without a good
+// zone reply before it is refused. A prompt that shows an error is cleared
 // with "*CLS". With flag 4 each sample is followed by the receiver's
 // status screen, written to clockstats as one entry.
 #include <termios.h>
@@ -27,10 +29,13 @@
 const char TIMECODE_REQ[] = ":PTIME:TCODE?\r";
 const char CLEAR[] = "*CLS\r\r";
 const char PRINT_SCREEN[] = ":SYSTEM:PRINT?\r";
+// The poll of flag 3: one write, the zone's reply comes first.
+const char ZONE_TIMECODE_REQ[] = ":PTIME:TZONE?\r:PTIME:TCODE?\r";
 
 struct hpgps_unit {
     int pollcnt;          // the poll countdown
     int tzhour, tzminute; // the receiver's offset of local time from UTC
+    bool zonewait;        // the last poll asked for the zone, no good reply yet
     int linecnt;          // lines still to capture
     int lastptr;          // where the next captured line goes
     char statscrn[SMAX];  // the status screen
@@ -72,6 +77,13 @@
     }
     const int local_month = month;
     int yday = ymd2yd(year, month, day);
+
+    if (up->zonewait) {
+        // the zone may have changed: the old one is not good enough
+        if (debug) mprintf("hpgps: no timezone reply ahead of the timecode\n");
+        refclock_report(p, clk_bad_time);
+        return;
+    }
 
     // local time to UTC
     minute -= up->tzminute;
@@ -156,6 +168,7 @@
     pp->last_receive = stamp;
     up->lastptr = 0;
     up->statscrn[0] = '\0';
+    const int polls_left = up->pollcnt;
     up->pollcnt = POLLCOUNT;
 
     // the prompt ends with its last ">"; an "E" after its last "s" shows an error
@@ -194,6 +207,15 @@
             refclock_report(p, clk_bad_format);
             return;
         }
+        if (up->zonewait) {
+            // the reply to a poll of flag 3: the countdown goes on, since
+            // the timecode of that poll is still to come
+            up->zonewait = false;
+            up->pollcnt = polls_left;
+            if (hours != up->tzhour || minutes != up->tzminute)
+                msyslog(LOG_INFO, "hpgps: timezone changed from %d,%d to %d,%d", up->tzhour,
+                        up->tzminute, hours, minutes);
+        }
         up->tzhour = hours;
         up->tzminute = minutes;
         return;
@@ -219,7 +241,11 @@
         up->pollcnt--;
     else
         refclock_report(p, clk_no_reply);
-    if (serial_send(p, TIMECODE_REQ, std::strlen(TIMECODE_REQ))) pp->polls++;
+    // with flag 3 the zone is asked first, so that its reply is in force
+    // when the timecode of the same poll comes
+    up->zonewait = (pp->fudge_flags & CLK_FLAG3) != 0;
+    const char *request = up->zonewait ? ZONE_TIMECODE_REQ : TIMECODE_REQ;
+    if (serial_send(p, request, std::strlen(request))) pp->polls++;
 }
 
 int hpgps_start(int unit, peer *p) {
